In the developer's splash, the explosions that serve as drums are full-length blasts. Each one is still rumbling when the next beat falls, and the last one runs on under the closing chord, so the rhythm blurs. The drum hits should be short enough to finish before the following beat, while keeping their crack and thump. The game's own explosion effect must sound as it does today.

`Explosion` takes only a seed, so every duration in it is fixed. The noise body lasts 0.6 s, and `Room` with 0.3 s makes the wave grow by its tail, which gives about 0.9 s in all. `DeveloperSplash` adds one such wave per beat, and at its tempo a beat is 0.4 s. An explosion therefore reaches past the next two beats. The clicks placed half a beat later also land in the middle of the rumble.

The parts that ring on are the rumble, the debris and the room. The crack lasts 0.03 s and the thump 0.15 s, so neither causes the overlap, and they are what makes the hit read as a drum. I therefore want a factor that scales the times of the first three and leaves the crack and thump alone. Scaling everything would also shorten the 90 to 40 Hz thump, which has few cycles as it is. Fading the finished wave with `Envelope` in the splash would be smaller, but it would cut across the debris and the room reflections instead of letting them end naturally. A separate drum function would duplicate most of the layering.

The factor becomes a second parameter, `tail`, with a default of 1. Multiplying by 1 leaves each duration exactly as it is, so any call that passes only a seed gets the same wave. The attack of 0.004 s in the first `Adsr` stays unscaled, because it belongs to the onset. The filter glides need no change, since a `Glide` runs over the length of its wave and so follows the shorter noise.

For the drums I choose 0.4. With seed 103, the body drops from 0.6 s to 0.24 s and the room from 0.3 s to 0.12 s, so the hit takes about 0.36 s and ends before the next beat at 0.4 s. The release of the rumble now starts at 0.15 s; with the factor it starts at 0.06 s, which leaves the off-beat click at 0.2 s much clearer. The debris starts at 0.02 s and ends at 0.2 s, inside the body. The envelope times still fit, because 0.004, 0.048 and 0.18 add up to 0.232 s. The last drum starts at 2.8 s and now ends near 3.16 s, before the flash and the brass chord at 3.2 s, whereas today it runs on to about 3.7 s.

`main.cpp` only calls `GenerateSounds(dir)`, so nothing changes for it except the content of the splash. A test should pin down that an explosion made from a seed alone is identical sample for sample to the present one, and that one with a `tail` of 0.4 is shorter than 0.4 s. The levels of 0.3 and 0.15 and the seeds from 103 to 110 stay, so the accents keep their pattern. Whether those levels still balance well against the plucks is something to check by ear.

@@ -311,15 +311,17 @@
 }
 
 // Each layer uses its own seed derived from seed (seed, seed + 1, seed + 2), so one seed gives one
-// repeatable explosion.
-Wave Explosion(uint32_t seed)
+// repeatable explosion. The times of what rolls on after the blast (the rumble, the debris and the
+// room) are scaled by tail: 1 is the full explosion, less makes a shorter hit. The crack and the
+// thump are the blast itself and keep their lengths.
+Wave Explosion(uint32_t seed, double tail = 1)
 {
     // In layers: the crack of the blast, the low thump of its pressure, the rumble that rolls
     // on and the debris raining down, all thrown back by the room.
-    Wave w = Noise(0.6, seed);
+    Wave w = Noise(0.6 * tail, seed);
     LowPass(w, {3000, 120}, 0.9);
-    Adsr(w, 0.004, 0.12, 0.35, 0.45);
-    Decay(w, 0.25);
+    Adsr(w, 0.004, 0.12 * tail, 0.35, 0.45 * tail);
+    Decay(w, 0.25 * tail);
     Wave crack = Noise(0.03, seed + 1);
     HighPass(crack, {1800, 1800});
     Decay(crack, 0.006);
@@ -327,12 +329,12 @@
     Wave thump = Tone(0.15, {90, 40}, Shape::Sine);
     Decay(thump, 0.05);
     Add(w, thump, 0, 1.2);
-    Wave debris = Crackle(0.45, 160, seed + 2);
+    Wave debris = Crackle(0.45 * tail, 160, seed + 2);
     BandPass(debris, {2500, 900}, 1.2);
-    Adsr(debris, 0.05, 0.1, 0.6, 0.3);
-    Add(w, debris, 0.05, 0.3);
+    Adsr(debris, 0.05 * tail, 0.1 * tail, 0.6, 0.3 * tail);
+    Add(w, debris, 0.05 * tail, 0.3);
     Drive(w, 2.5);
-    Room(w, 0.3, 0.15);
+    Room(w, 0.3 * tail, 0.15);
     return w;
 }
 
@@ -511,7 +513,9 @@
     for (int b = 0; b < 8; ++b) {
         // On each beat an explosion serves as the drum, 0.3 on even beats and 0.15 on odd ones. A
         // click falls on every off-beat, and each explosion gets its own seed from 103 to 110.
-        Add(w, Explosion(103 + b), b * beat, b % 2 ? 0.15 : 0.3);
+        // With its tail at 0.4 an explosion takes 0.24 s and its room another 0.12 s, so each drum
+        // is over before the next beat, 0.4 s later, and the last one before the final chord.
+        Add(w, Explosion(103 + b, 0.4), b * beat, b % 2 ? 0.15 : 0.3);
         Add(w, Click(), b * beat + beat / 2, 0.4);
     }
     Add(w, Flash(), 8 * beat, 0.6);
